In the contact strip, Home and End do nothing. With many conversations open, reaching the first or last contact by keyboard means stepping there one contact at a time. Home should select the first listed contact and End the last, and the parent should be told.

The key handling in OnMessage has no case for Home or End, so both fall into the default branch, which just breaks. The other keyboard route is Step, which moves current_ by one neighbour, wraps at either end, posts kItemsListSelChange to the parent and repaints. Wrapping helps only when the contact shown is already close to an end. From the middle of a long list, each press in between also announces a contact the user does not want, and the parent probably switches conversation each time.

I want Home and End to set current_ directly to contacts_.front() or contacts_.back(), then post one message and repaint. Calling Step in a loop until it reaches the end would need no new posting code, but it would send the parent a message for every contact on the way. The new keys need the same WM_COMMAND that Step builds, so I move that PostMessageW call into a small file-local function that both use. The message id, notification code and lParam stay as they are, and so does the order of posting before Repaint.

Take contacts A, B, C, D and E with B current. Today End leaves B current and posts nothing, and getting to E by stepping forward takes three presses and three messages. With the change, one End makes E current and posts a single message carrying E, and one Home from B selects A.

Step refuses to move when current_ is null or no longer listed, and I keep that rule for the new keys by checking IsListed(current_) first. That check also covers an empty list, so front() and back() are never called on one. If the target is already current, for example Home while A is shown, I post nothing, because the choice has not changed. A test should pin down both jumps with their single message, the silent repeat at an end, and an unlisted current contact staying put.

@@ -39,6 +39,13 @@
 int ArrowsWidth() {
     // The header comment's high-density doubling turns the 20 of kItemsListArrowsWidth into 40.
     return ScaleForScreen(kItemsListArrowsWidth);
+}
+
+// Tells the parent of `strip` which contact the user chose. The message is posted, so the parent
+// handles it after this call returns; lParam carries the contact.
+void PostChoice(HWND strip, CCLItem* contact) {
+    PostMessageW(GetParent(strip), WM_COMMAND, MAKEWPARAM(kItemsListId, kItemsListSelChange),
+                 reinterpret_cast<LPARAM>(contact));
 }
 
 }  // namespace
@@ -149,6 +156,21 @@
                 case VK_DOWN:
                     MoveFocus(false);
                     break;
+                case VK_HOME:
+                case VK_END: {
+                    // Straight to the first or last contact, with one message to the parent. As in
+                    // Step, nothing moves while the current contact is not listed.
+                    CCLItem* target = current_;
+                    if (IsListed(current_)) {
+                        target = wParam == VK_HOME ? contacts_.front() : contacts_.back();
+                    }
+                    if (target != current_) {
+                        current_ = target;
+                        PostChoice(window_, current_);
+                        Repaint();
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -294,10 +316,7 @@
     } else {
         current_ = found == contacts_.begin() ? contacts_.back() : *std::prev(found);
     }
-    // The message is posted, so the parent handles it after this call returns; lParam carries the
-    // new current contact.
-    PostMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(kItemsListId, kItemsListSelChange),
-                 reinterpret_cast<LPARAM>(current_));
+    PostChoice(window_, current_);
     Repaint();
 }
 
